When adding or dropping the columns of a payroll field code fails partway, the columns already changed are reversed, but a reversal that itself fails is ignored. The user then sees only the first database error and has no hint that the tables are left half changed.

In that case the error should also name each column that could not be put back, as table and column name, and say whether it was added and not removed or dropped and not restored. The database's own message must still come first. When the reversal succeeds completely, the error should stay exactly as it is today.

Both public functions have the same shape. They walk the table, record each entry they change, and on a DbError they loop over the recorded entries and run the opposite statement for each. In both handlers that opposite statement sits in its own try, with an empty catch for DbError, and the handler ends with a bare `throw;`. The first error therefore always reaches the caller, while anything that goes wrong during the reversal disappears.

Keeping the first error is right, because it is the one that stopped the work. The weakness is that the empty catch also discards a fact nobody else has. Once `added` or `dropped` goes out of scope, nothing knows which columns were changed and not changed back. DDL commits on its own in Firebird, so no surrounding transaction cleans up afterwards. DbError is meant to carry a message that the caller shows as it stands, so that message is the natural place for the missing information.

Take code 12, and suppose the first entry, PUANTAJ.SAAT12, is added and the next statement throws with the text "connection lost". The handler tries to drop SAAT12, and that fails too because the connection is gone. Today the caller gets "connection lost" and nothing else, although SAAT12 is still in PUANTAJ. With the new behaviour the caller gets "connection lost", then a line break, then "Columns added but not removed again: PUANTAJ.SAAT12". If the drop of SAAT12 had succeeded, the caller would get "connection lost" alone, in both the present and the new behaviour.

The drop direction needs the same treatment, and there it arguably matters more. If PUANTAJ.SAAT12 is dropped, the next statement fails and re-adding SAAT12 fails as well, the table lacks a column that the rest of the program probably expects for that code. The user should read "Columns dropped but not restored: PUANTAJ.SAAT12" below the database's message. The two headings have to differ, since one describes a surplus column and the other a missing one, and the remedy is the opposite in each case.

The two reversal loops differ only in the list they walk and the statement they build. If each had to collect failures on its own, I would be writing the same bookkeeping twice. I prefer one helper, `undoColumns`, which takes the recorded entries and a pointer to the statement builder, so the add path passes `dropStatement` and the drop path passes `addStatement`. Both builders already have the signature QString from a Column and an int, so a plain function pointer is enough. The helper returns the names whose statement threw, and an empty list means the reversal is complete. It takes the list by const reference, so `std::as_const` and the `<utility>` header it needs are no longer required, and I include `<QList>` directly because the file uses that type by name.

The loop must keep going after a failure, as it does now. A column that cannot be dropped because another connection is using its table says little about the next column, which may be in a different table. So the catch stays inside the loop, and it records the name where it used to do nothing. The order of the attempts also stays the order in which the entries were recorded.

I considered letting the reversal's error replace the first one, or throwing a new type with a list of columns. Replacing it would hide the cause. A new type would have to be declared where callers can include it, and a caller that only shows `message()` would still show nothing new. Extending the text of an ordinary DbError reaches every handler that already catches DbError, without any change on its side.

I also considered adding the database's text for each failed reversal. With a lost connection that text would probably be the same for every column, and it would bury the names, which are what the user can act on. Names alone keep the extra part to one line. I word the headings as "not removed again" and "not restored" because what I know for certain is that the reversing statement failed.

Two details of building the text need care. The database's message may contain a percent sign followed by a digit, so I join the parts with `+` and do not pass that message through `arg()`, where such a sequence could be taken for a placeholder. The message also has to come first and unaltered, so that a caller or test that looks for the server's text still finds it at the start.

When the returned list is empty, I keep the bare `throw;`, so the caller receives the very same exception object as today. This works even though `undoColumns` catches other exceptions in the meantime, because those handlers have finished by then and the outer DbError is again the one being handled. Only when names remain do I throw a new DbError. The comment at the top of the file says that errors from the reversal are ignored, which stops being true, so it has to describe the new behaviour.

A test should pin down three things. With a reversal that succeeds, the message equals the database's text with nothing after it. With a failed reversal after an add, the message starts with the first error and names exactly the columns whose drop failed. The same holds for a drop, with the other heading. Making a reversal fail on purpose is the awkward part; closing or blocking the connection between two statements is probably the simplest way, but that still has to be checked against the test fixtures. Repeating the call after a failure remains a sound recovery, since a column already in the wanted state is skipped.

@@ -2,15 +2,16 @@
  * Adds and drops the columns that belong to one payroll field code, using a fixed table of target
  * table, name prefix and type. Each function walks that table in order. It checks the catalogue so
  * that a column already in the wanted state is skipped, and it records each entry it changed. When
- * a statement throws DbError, it reverses only those recorded entries, ignores errors from the
- * reversal, and rethrows the first error.
+ * a statement throws DbError, it reverses only those recorded entries and rethrows the first error.
+ * If part of the reversal fails as well, the error thrown instead starts with the first error's
+ * text and then names the columns that could not be put back.
  */
 #include "PayrollColumns.h"
 
 #include "TDmod.h"
 
+#include <QList>
 #include <QStringList>
-#include <utility>
 
 namespace {
 
@@ -49,12 +50,46 @@
         .arg(code);
 }
 
+// For code 12 and the first entry this yields "PUANTAJ.SAAT12", the form used in error messages.
+QString qualifiedName(const Column &column, int code)
+{
+    return QStringLiteral("%1.%2%3")
+        .arg(QLatin1String(column.table), QLatin1String(column.prefix))
+        .arg(code);
+}
+
 bool columnExists(const TDmod &dmod, const Column &column, int code)
 {
     return dmod.exists(
         QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? "
                        "AND RDB$FIELD_NAME = ?"),
         {QString::fromLatin1(column.table), QString::fromLatin1(column.prefix) + QString::number(code)});
+}
+
+using StatementBuilder = QString (*)(const Column &, int);
+
+// Runs the reversing statement for each recorded entry and returns the names of those that failed.
+// A failure does not stop the loop, so every recorded entry gets its attempt.
+QStringList undoColumns(const TDmod &dmod, const QList<const Column *> &changed, int code,
+                        StatementBuilder reverse)
+{
+    QStringList failed;
+    for (const Column *column : changed) {
+        try {
+            dmod.exec(reverse(*column, code));
+        } catch (const DbError &) {
+            failed << qualifiedName(*column, code);
+        }
+    }
+    return failed;
+}
+
+// The first error's text stays in front, unaltered. It is joined rather than passed through arg()
+// because it may contain a percent sign.
+DbError withColumnNames(const DbError &error, const QString &heading, const QStringList &names)
+{
+    return DbError(error.message() + QLatin1Char('\n') + heading + QLatin1Char(' ')
+                   + names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -71,16 +106,13 @@
             dmod.exec(addStatement(column, code));
             added << &column;
         }
-    } catch (const DbError &) {
-        for (const Column *column : std::as_const(added)) {
-            // A failed undo is swallowed so that the rethrown error is still the one that stopped
-            // the loop.
-            try {
-                dmod.exec(dropStatement(*column, code));
-            } catch (const DbError &) {
-            }
-        }
-        throw;
+    } catch (const DbError &error) {
+        const QStringList remaining = undoColumns(dmod, added, code, dropStatement);
+        // After a complete undo the caller gets the error that stopped the loop, as it was thrown.
+        if (remaining.isEmpty())
+            throw;
+        throw withColumnNames(error, QStringLiteral("Columns added but not removed again:"),
+                              remaining);
     }
 }
 
@@ -96,13 +128,10 @@
             dmod.exec(dropStatement(column, code));
             dropped << &column;
         }
-    } catch (const DbError &) {
-        for (const Column *column : std::as_const(dropped)) {
-            try {
-                dmod.exec(addStatement(*column, code));
-            } catch (const DbError &) {
-            }
-        }
-        throw;
+    } catch (const DbError &error) {
+        const QStringList missing = undoColumns(dmod, dropped, code, addStatement);
+        if (missing.isEmpty())
+            throw;
+        throw withColumnNames(error, QStringLiteral("Columns dropped but not restored:"), missing);
     }
 }
